BM_VisitSceneGraph reports a wrong item rate. It counts just the scene's direct children, although each iteration walks a tree three levels deep, so the rates for the two sizes cannot be compared. The tree is also made of plain nodes, so nothing shows what a walk costs when its nodes hand geometry to the renderer. The three benchmarks that remove or replace busy nodes report no item rate at all. Please have these benchmarks report the work done in their timed part, and measure a walk over nodes that draw, keeping the existing benchmark names and sizes.

BM_VisitSceneGraph builds its tree with `buildTree(scene, 3, fanOut)` and then reports `state.iterations()` times `scene->getChildrenCount()`. `getChildrenCount` gives the length of one node's own child list, so it sees the first level and nothing below it. The timed loop calls `drawScene(scene)`, which walks the whole tree. The number of items and the amount of work therefore come from two different things.

With an argument of 4 the tree has 4 + 16 + 64 = 84 nodes, and the scene makes 85 visited, but the present line counts 4 per iteration. With an argument of 10 it has 10 + 100 + 1000 = 1110 nodes, 1111 with the scene, and the present line counts 10. The reported rate is too low by a factor of about 21 in the first case and about 111 in the second.

The factor matters more than the absolute error, because it changes with the argument. If a visit costs the same in both trees, the larger one still seems to process items about five times more slowly. Somebody comparing the two rows would look for a scaling problem that does not exist. With 85 and 1111 as the counts, equal cost per visit gives equal rates.

The simplest source for the right number is `buildTree` itself. It already recurses over every node that it makes, so it can return how many there are: each child adds one plus whatever its own subtree returns, and depth 0 returns 0. The closed formula in `fanOut` would work too, but it would have to be kept in step with the depth passed at the call. A separate counting walk over `getChildren` would be a second recursion for something the first one already knows.

I add one to that result for the scene, because `drawScene` visits its root as well. For 85 nodes the difference is small, but the item is then simply one node visited, with no exception to remember. The count is taken before the loop, so nothing is added to the timed part.

The second weakness is in what the tree contains. Every child comes from `engine::Node::create()`, and a plain node probably draws nothing, its `draw` being there for derived classes to override. In that case `CountingRenderer::vertices` stays 0 for the whole run, and the `DoNotOptimize` on it guards a number that never changes. The walk is a fair thing to measure, but it leaves out the part where nodes build triangles and pass them on.

I could turn the existing tree into sprites, but then the times under BM_VisitSceneGraph would mean something else from one day to the next. I prefer to keep that name for the plain walk and to add BM_DrawSpriteTree beside it, with the same arguments. Both run the same body, `drawTree`, so the difference between their times is the cost of the sprites and not of a different setup. The texture is made after the harness, since the harness starts a fresh director and engine objects should belong to that run.

To make it clear whether anything was drawn, I report the vertices of one frame as a counter. At present `vertices` only grows, so after the loop it depends on how many iterations the library chose. `drawScene` clears the target before it draws, so resetting the count in `clear` makes it the figure for the last frame. `Renderer::drawTextureRect` passes 4 vertices per quad, so 84 sprites should give 336 and 1110 should give 4440, provided each sprite draws exactly one quad. The plain tree should show 0.

The removal benchmarks have the opposite problem: they report no items. Their rows for 2000 and 8000 nodes give only milliseconds per iteration, and the reader has to divide by hand to see whether the cost per node stays level. That question is probably the reason for having two sizes in the first place.

Multiplying the iterations by `state.range(0)` would be the shortest way to fill the gap. However, it reports the number asked for, which is close to the mistake in the tree benchmark. What these benchmarks time is nodes leaving, including their release, so I count destructions. `Busy` gets a destructor that increments a static counter, and each benchmark reads that counter just before timing resumes and again after the timed `harness.step(1)`.

The reading has to happen in every iteration and not once around the loop. The paused section also calls `replaceScene` and runs a frame, and any node that outlived the previous timed part would be destroyed there. A single difference over the whole loop would credit that to the timed part. Taking `before` after the paused frame keeps such late destructions out of the items.

I also report the gap between nodes made and nodes destroyed, as `survivors`. With an argument of 2000 and 10 iterations, 20000 nodes are made; if all of them die in the timed part, the items are 20000 and `survivors` is 0. If some reference kept 5 nodes per iteration alive past the step, the items would be 19950 and `survivors` 50. I expect 0, because the paused frame drains the autorelease pool and the removal then drops the remaining references, but that still has to be checked by running it.

I considered failing the benchmark through `SkipWithError` when nodes survive. That would turn a change in when the engine releases nodes into a missing measurement, while the timing itself would still be useful. A counter shows the same fact and keeps the row. The cost in the timed part is one increment per destroyed node plus one read and addition per iteration, which is negligible next to stopping an action, an update and a timer for each node.

There is no test around these functions, so the output is what to look at. The items per iteration of BM_VisitSceneGraph should be 85 and 1111, its `vertices` 0, and those of the sprite tree 336 and 4440. The removal rows should show a rate and `survivors` of 0. Anyone who keeps old results should know that the item rate of BM_VisitSceneGraph jumps because the count is corrected, while its time per iteration should stay as it is.

@@ -25,39 +25,66 @@
     void pushClipRect(const engine::Rect&) override {}
     void popClipRect() override {}
     engine::Size designSize() const override { return {1136, 640}; }
+    // Vertices handed over since the current frame began.
     long vertices = 0;
 
 protected:
-    void clear(const engine::Color4B&) override {}
+    // Every frame starts with a clear, so the count starts again here.
+    void clear(const engine::Color4B&) override { vertices = 0; }
 };
 
+// A small white picture for the sprites of a tree.
+engine::Texture* smallPicture() {
+    std::vector<uint8_t> pixels(8 * 8 * 4, 255);
+    return engine::Texture::createWithPixels(pixels.data(), 8, 8, "small");
+}
+
 // A tree `depth` levels deep with `fanOut` children per node, each turned and scaled a little.
-void buildTree(engine::Node* parent, int depth, int fanOut) {
-    if (depth == 0) return;
+// The children are sprites showing `picture`, or plain nodes when it is null. Returns how many
+// nodes were made on all levels together.
+int buildTree(engine::Node* parent, int depth, int fanOut, engine::Texture* picture) {
+    if (depth == 0) return 0;
+    int made = 0;
     for (int i = 0; i < fanOut; ++i) {
-        engine::Node* child = engine::Node::create();
+        engine::Node* child = picture ? engine::Sprite::createWithTexture(picture) : engine::Node::create();
         child->setPosition(static_cast<float>(i * 10), 5.0f);
         child->setRotation(static_cast<float>(i * 7));
         child->setScale(0.9f);
         child->setZOrder(fanOut - i);
         parent->addChild(child);
-        buildTree(child, depth - 1, fanOut);
-    }
-}
-
-void BM_VisitSceneGraph(benchmark::State& state) {
-    engine::testing::Harness harness;
-    engine::Scene* scene = engine::Scene::create();
-    buildTree(scene, 3, static_cast<int>(state.range(0)));
+        made += 1 + buildTree(child, depth - 1, fanOut, picture);
+    }
+    return made;
+}
+
+// Draws a tree three levels deep once per iteration. An item is one node visited, the scene
+// itself included; the `vertices` counter is what one frame handed to the renderer.
+void drawTree(benchmark::State& state, bool withPictures) {
+    engine::testing::Harness harness;
+    engine::Texture* picture = withPictures ? smallPicture() : nullptr;
+    engine::Scene* scene = engine::Scene::create();
+    const int visited = 1 + buildTree(scene, 3, static_cast<int>(state.range(0)), picture);
     engine::Director::getInstance()->runWithScene(scene);
     CountingRenderer renderer;
     for (auto _ : state) {
         renderer.drawScene(scene);
         benchmark::DoNotOptimize(renderer.vertices);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene->getChildrenCount()));
+    state.SetItemsProcessed(state.iterations() * visited);
+    state.counters["vertices"] = static_cast<double>(renderer.vertices);
+}
+
+// The walk alone, over plain nodes.
+void BM_VisitSceneGraph(benchmark::State& state) {
+    drawTree(state, false);
 }
 BENCHMARK(BM_VisitSceneGraph)->Arg(4)->Arg(10);
+
+// The same walk over sprites, which hand their quads to the renderer.
+void BM_DrawSpriteTree(benchmark::State& state) {
+    drawTree(state, true);
+}
+BENCHMARK(BM_DrawSpriteTree)->Arg(4)->Arg(10);
 
 void BM_FrameWithRunningActions(benchmark::State& state) {
     engine::testing::Harness harness;
@@ -87,6 +114,12 @@
     }
     void update(float) override {}
     void tick(float) {}
+    ~Busy() override { ++s_destroyed; }
+    // How many busy nodes have been destroyed since the program began.
+    static int64_t destroyedCount() { return s_destroyed; }
+
+private:
+    static inline int64_t s_destroyed = 0;
 };
 
 engine::Scene* busyScene(int count, engine::Node** layerOut = nullptr) {
@@ -98,49 +131,69 @@
     return scene;
 }
 
+// Reports the busy nodes destroyed in the timed parts as the items, and in the `survivors`
+// counter how many of those made were still alive when their timed part ended.
+void reportDestroyed(benchmark::State& state, int64_t destroyed) {
+    const int64_t made = state.iterations() * state.range(0);
+    state.SetItemsProcessed(destroyed);
+    state.counters["survivors"] = static_cast<double>(made - destroyed);
+}
+
 // Removing each of many busy nodes from its parent, one by one, in the order they were added.
 void BM_RemoveBusyNodesOneByOne(benchmark::State& state) {
     engine::testing::Harness harness;
+    int64_t destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Node* layer = nullptr;
         engine::Director::getInstance()->replaceScene(busyScene(static_cast<int>(state.range(0)), &layer));
         harness.step(1);
         std::vector<engine::Node*> nodes = layer->getChildren();
+        const int64_t before = Busy::destroyedCount();
         state.ResumeTiming();
         for (engine::Node* node : nodes) node->removeFromParentAndCleanup(true);
         harness.step(1);
-    }
+        destroyed += Busy::destroyedCount() - before;
+    }
+    reportDestroyed(state, destroyed);
 }
 BENCHMARK(BM_RemoveBusyNodesOneByOne)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Removing all the busy children of a node at once.
 void BM_RemoveAllBusyChildren(benchmark::State& state) {
     engine::testing::Harness harness;
+    int64_t destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Node* layer = nullptr;
         engine::Director::getInstance()->replaceScene(busyScene(static_cast<int>(state.range(0)), &layer));
         harness.step(1);
+        const int64_t before = Busy::destroyedCount();
         state.ResumeTiming();
         layer->removeAllChildrenWithCleanup(true);
         harness.step(1);
-    }
+        destroyed += Busy::destroyedCount() - before;
+    }
+    reportDestroyed(state, destroyed);
 }
 BENCHMARK(BM_RemoveAllBusyChildren)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Replacing a scene of many busy nodes by an empty one: their exit, cleanup and release.
 void BM_ReplaceBusyScene(benchmark::State& state) {
     engine::testing::Harness harness;
+    int64_t destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Director::getInstance()->replaceScene(busyScene(static_cast<int>(state.range(0))));
         harness.step(1);
         engine::Scene* empty = engine::Scene::create();
+        const int64_t before = Busy::destroyedCount();
         state.ResumeTiming();
         engine::Director::getInstance()->replaceScene(empty);
         harness.step(1);
-    }
+        destroyed += Busy::destroyedCount() - before;
+    }
+    reportDestroyed(state, destroyed);
 }
 BENCHMARK(BM_ReplaceBusyScene)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
